The slow-answer test for a routine that awaits a web request says the answer resumes the routine in a frame, but it does not check that. It still passes if the routine wakes between frames, for example while the test is only waiting for the transfer. During the held wait, it also cannot tell a suspended routine from a dropped one. Make the test fail in these cases. Also cover a 404 answer and a refused connection: both must resume the routine in a frame on the main thread, with the right kind of failure recorded, because game code relies on that timing.

The test starts `Fetch` on a `Client`, steps 30 frames while the server holds the answer, releases it, and then loops. Each round calls `WebRequest::WaitForTransfers(100)`, then `world.Step(1)`, and the loop ends once `doneFrame` is no longer negative. After that, the test looks only at the text and the thread. The routine stores the frame count in `doneFrame`, but the test uses that value only as a finished flag and never compares it with the frame it should name.

That is the hole. The contract of `WebRequest` is that a request completes when `CompletePending` runs in the frame loop, and that `WaitForTransfers` merely blocks until a transfer is over. If `WaitForTransfers` completed requests itself, the routine would resume between frames, where game code does not expect it. The existing loop cannot notice this, because it reads `doneFrame` only after the step that follows the wait.

With numbers: say `before` is 5, so the count is 35 after the 30 held frames. If the wait wrongly resumes the routine, `doneFrame` becomes 35, the following step moves the count to 36, the loop ends, and both final checks pass with "US" on the main thread. With the new check placed between the wait and the step, the test sees 35 where it expects -1 and fails at once. In the correct case `doneFrame` is still -1 after the wait, the step runs frame 36, the routine records 36, and that equals `Time::GetFrameCount()` when the loop ends.

There is a second way past the loop. If the routine had already finished before the first round, the loop condition would be false immediately and no frame would run. Comparing `doneFrame` with the current frame count would not catch that either, since both would still be 35. So I also assert that `doneFrame` is -1 on entry, before any waiting. The two assertions and the final equality together say that the routine finished inside the last step taken.

The held phase has a similar blind spot. After the 30 frames the test expects `doneFrame` to be -1, which is true of a suspended routine but equally true of one that the scheduler has dropped. A dropped routine would go unnoticed there, and the test would then run through all 100 rounds and fail on an empty string compared with "US". `StartCoroutine` already returns a `Coroutine` handle whose `IsRunning` is false for a stopped or dropped routine, so keeping that handle and checking it after the held frames separates the two states where they first differ.

I put the waiting loop into a helper, `StepUntilDone`, because the failure cases need exactly the same timing rules, and three copies of the assertions would drift apart. It keeps the bound of 100 rounds and the wait of at most 100 milliseconds, so a lost answer still ends the test instead of hanging it. It asserts that the routine finished at all before it compares frames and threads, which gives a lost answer a clear message. The thread check moves into the helper, so the slow-answer test still makes it.

The failure paths matter because `Fetch` has a branch that stores "error:" plus the request's message, and the slow "US" answer never takes it. A transport failure probably reaches completion by a different path in the back end than a finished reply does, so it could plausibly break the timing separately. Both should still resume the routine in a frame. The text alone does not say which kind of failure occurred, so `Client` also keeps the request's `Result` in `outcome`, read directly after the await.

For the error status, the server answers 404 with a body of "gone". The outcome must be `ProtocolError`, and the result must start with "error:" and contain 404, since `GetError` holds the status line for an error status. I do not pin the whole status line, because its exact wording belongs to the server library and has no bearing on when a routine resumes. For the refused connection I stop the server first, which frees its port, and then fetch from that address. The outcome must be `ConnectionError`, with some message after the prefix; I leave its wording open, because it comes from the transport.

Both new cases take their address from `server.Url`, not from `NetHosts`. The slow-answer test already builds its address from the host settings, and repeating the overrides would mix name lookup into cases that are about completion. A `TestWorld` with its default configuration should be enough, since a request takes a plain URL.

The opening comment also has to change, because it says that the loopback server holds its answer, and that will be true only of the slow case. I considered calling `CompletePending` directly in the tests to observe the exact moment of resumption. However, that would bypass the frame loop, whose behaviour is the thing under test. Stepping the world and comparing frame counts checks the promise from the side that game code sees.

@@ -1,7 +1,8 @@
 /*
  * Runs a coroutine on a component that awaits a web request, and checks how service names turn
- * into base URLs. The loopback server holds its answer, so the test can step frames while the
- * routine is suspended, then release the answer and step until the routine has stored its result.
+ * into base URLs. For the slow answer the loopback server holds its reply, so the test can step
+ * frames while the routine is suspended, then release the reply and step until the routine has
+ * stored its result. A 404 and a refused connection must resume the routine in a frame as well.
  * Hosts and schemes come from the world's config overrides.
  */
 #include <gtest/gtest.h>
@@ -25,18 +26,37 @@
   // finished.
   std::int64_t doneFrame = -1;
   std::thread::id thread;
+  // Tells the two kinds of failure apart, which the text in `result` does not.
+  WebRequest::Result outcome = WebRequest::Result::InProgress;
   // Taken by value: the coroutine keeps its own copy, while a reference to the caller's temporary
   // string could dangle by the time the body runs.
   engine::Routine Fetch(std::string url) {
     auto request = WebRequest::Get(url);
     request->SendWebRequest();
     co_await request;
+    outcome = request->GetResult();
     result = request->IsNetworkError() || request->IsHttpError() ? "error:" + request->GetError()
                                                                  : request->GetText();
     doneFrame = engine::Time::GetFrameCount();
     thread = std::this_thread::get_id();
   }
 };
+
+// Steps frames until the routine has finished, and checks that it finished inside the last of
+// them, on this thread. Each round waits for the transfer and then steps a frame to resume the
+// routine; the bound of 100 keeps a lost answer from hanging the test.
+void StepUntilDone(testsupport::TestWorld& world, const Client& client) {
+  ASSERT_EQ(client.doneFrame, -1) << "finished before a frame was stepped";
+  for (int i = 0; i < 100 && client.doneFrame < 0; ++i) {
+    WebRequest::WaitForTransfers(100);
+    // The transfer may be over by now, but only a frame may resume the routine.
+    ASSERT_EQ(client.doneFrame, -1) << "resumed between frames";
+    world.Step(1);
+  }
+  ASSERT_GE(client.doneFrame, 0) << "the routine never finished";
+  EXPECT_EQ(client.doneFrame, engine::Time::GetFrameCount());
+  EXPECT_EQ(client.thread, std::this_thread::get_id());
+}
 }  // namespace
 
 // A routine waits for a slow answer while frames go on; the answer resumes it on the main
@@ -53,7 +73,7 @@
   EXPECT_EQ(engine::net::NetHosts::BaseUrl("EVT"), "");  // no host: the service is off
 
   auto* client = world.CreateWith<Client>("client");
-  client->StartCoroutine(client->Fetch(base + "/geo.php"));
+  engine::Coroutine routine = client->StartCoroutine(client->Fetch(base + "/geo.php"));
   // Makes sure the request has reached the server, so the 30 frames below really pass during a
   // wait.
   ASSERT_TRUE(server.WaitHolding());
@@ -61,15 +81,37 @@
   world.Step(30);
   EXPECT_EQ(engine::Time::GetFrameCount(), before + 30);
   EXPECT_EQ(client->doneFrame, -1);
+  EXPECT_TRUE(routine.IsRunning());  // suspended, not dropped
   server.Release();
-  // Each round waits for the transfer and then steps a frame to resume the routine; the bound of
-  // 100 keeps a lost answer from hanging the test.
-  for (int i = 0; i < 100 && client->doneFrame < 0; ++i) {
-    WebRequest::WaitForTransfers(100);
-    world.Step(1);
-  }
+  StepUntilDone(world, *client);
+  EXPECT_EQ(client->outcome, WebRequest::Result::Success);
   EXPECT_EQ(client->result, "US");
-  EXPECT_EQ(client->thread, std::this_thread::get_id());
+}
+
+TEST(WebRequestRoutine, ErrorStatusResumesTheRoutineInAFrame) {
+  testsupport::LoopbackServer server;
+  server.Reply("GET", "/geo.php", 404, "gone");
+  testsupport::TestWorld world;
+  ASSERT_TRUE(world.Started());
+  auto* client = world.CreateWith<Client>("client");
+  client->StartCoroutine(client->Fetch(server.Url("/geo.php")));
+  StepUntilDone(world, *client);
+  EXPECT_EQ(client->outcome, WebRequest::Result::ProtocolError);
+  EXPECT_EQ(client->result.rfind("error:", 0), 0u) << client->result;
+  EXPECT_NE(client->result.find("404"), std::string::npos) << client->result;
+}
+
+TEST(WebRequestRoutine, RefusedConnectionResumesTheRoutineInAFrame) {
+  testsupport::LoopbackServer server;
+  server.Stop();  // frees the port, so the connection is refused
+  testsupport::TestWorld world;
+  ASSERT_TRUE(world.Started());
+  auto* client = world.CreateWith<Client>("client");
+  client->StartCoroutine(client->Fetch(server.Url("/geo.php")));
+  StepUntilDone(world, *client);
+  EXPECT_EQ(client->outcome, WebRequest::Result::ConnectionError);
+  EXPECT_EQ(client->result.rfind("error:", 0), 0u) << client->result;
+  EXPECT_NE(client->result, "error:");  // the transport's message follows
 }
 
 TEST(NetHosts, HostsThatAreNotPlainHostNamesSwitchTheServiceOff) {
